The payment query leaves no trace of its own in the log. When a listing is slow, comes back empty or fails, nobody can tell from the log which days and conditions were asked for, how many rows arrived or how long it took. A refused amount goes unrecorded, and so does a waiter or cashier text that yields no code and therefore filters nothing. We want each run's outcome logged with its date range and conditions, and those ignored texts traceable on demand. Typed filter texts must stay out of these messages, and results and user-facing error texts must not change.

At present `run` builds the statement, resets the rows and then has two silent exits. If `s.error` is set, it copies the text to `error` when the caller gave one and returns false. Otherwise it returns whatever `querystatement::run` returns. Neither path writes anything to the log. The db module logs the database's own words for a failed statement, but this function adds no context about the date range or the filters, and a successful run records neither its row count nor its duration here.

A quieter gap sits in `statement`. `querytext::listCode` gives an empty code for a text without "-->", and an empty code adds no condition. If somebody types "07" into the waiter box instead of picking an entry, `waiter` is empty, the ` and a.ywyno=?` condition is not added, and the listing covers every waiter. The behaviour is deliberate, because the "all" entry takes the same path, but nothing helps a person who wonders why the filter had no effect.

I want one line per run that says what was asked. I could test each `Filter` member again and list those that are set, but that repeats the conditions of `statement` and would drift as soon as one of them changed. The SQL text already holds the answer. The date, waiter and cashier conditions carry only `?`, with their values in `binds`, and the remaining filters probably follow the same pattern, which I have to check before relying on it. So I take the SQL from "where " onwards, which describes exactly the conditions that were built and carries no typed text. I leave `binds` out, because a member card number does not belong in a log.

Placeholders hide two things worth knowing, the days and the refund and sales switches. The summary therefore writes `f.from` and `f.to` through `querystatement::day`, the form in which they are bound, and states whether refunds and sales are on or off. With the days written out, a reversed range that returns no rows can be recognised at once.

The refused amount needs some care. With "12x" as the amount, `run` today returns false and hands the caller a message that quotes "12x", and the log stays empty. Afterwards the caller gets the same result and the same message, and for March 2024 with no other filter the log gains "amount filter refused, not run: 2024-03-01..2024-03-31, refunds on, sales on, where a.operdate>=? and a.operdate<=?". I do not log `s.error` itself, since it repeats what was typed. The level is info, because a typing mistake is not a fault of the program.

For the statement that does run, I time the call with `QElapsedTimer` and log the row count at info level, or the reason at warning level. `error` may be null, and then the reason would be lost, so in that case a local string receives it. When the caller does pass a pointer, that same pointer goes to `querystatement::run` as before, so the caller's string is treated exactly as it is now. The return value is also passed on unchanged.

The notice about a missing code goes out at debug level, and the new category starts at info, so it appears only when someone enables debug output for that category. Choosing "all" would otherwise produce a line on every ordinary query. An empty box produces none, and the message names the filter but not the text, which may contain a person's name. For "07" as the waiter it reads "waiter entry has no code, no condition added".

A test should pin down that the amount "12x" still gives false with the same error text, and that the info message does not contain "12x". A second one can pass a null `error` with a failing statement and expect the warning to carry a reason. A third can enable debug output and check that "07" as the waiter is reported once, while an empty waiter and an entry with a code are not reported.

@@ -4,10 +4,14 @@
  * condition for each filter that is set. `run` resets the rows with `fields()` and `sumFields()`
  * and only then checks the statement's error, so a rejected filter leaves an empty grid that still
  * has its columns. Otherwise the rows stream into `QueryRows` through `querystatement::run`.
+ * Each run logs its outcome with the days and conditions asked for, without the typed texts.
  */
 #include "reports/paymentquery.h"
 
 #include "db/db.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace paymentquery {
 
@@ -21,6 +25,26 @@
     // fs 退货 with zje 12.5 gives -12.5.
     return QStringLiteral("case when a.fs=? then -coalesce(a.%1,0) else coalesce(a.%1,0) end as %1")
         .arg(QLatin1String(column));
+}
+
+// Debug lines are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPayment, "reports.paymentquery", QtInfoMsg)
+
+// What a run asked for, for the log. The conditions are read from the sql itself, whose values are
+// all `?`, so no card number or typed text gets into the log.
+QString summary(const Filter& f, const Statement& s) {
+    return QStringLiteral("%1..%2, refunds %3, sales %4, %5")
+        .arg(querystatement::day(f.from), querystatement::day(f.to),
+             f.refunds ? QStringLiteral("on") : QStringLiteral("off"),
+             f.sales ? QStringLiteral("on") : QStringLiteral("off"),
+             s.sql.mid(s.sql.indexOf(QLatin1String("where "))));
+}
+
+// Notes a list text that filters nothing because it has no code. The "all" entry is such a text
+// too, hence only a debug line. The text is left out, as it may hold a person's name.
+void noteNoCode(const char* filter, const QString& entry, const QString& code) {
+    if (code.isEmpty() && !entry.trimmed().isEmpty())
+        qCDebug(lcPayment) << filter << "entry has no code, no condition added";
 }
 }  // namespace
 
@@ -62,11 +86,13 @@
     s.binds << querystatement::day(f.from) << querystatement::day(f.to);
     // `listCode` gives an empty code for text without "-->", and an empty code adds no condition.
     const QString waiter = querytext::listCode(f.waiter);
+    noteNoCode("waiter", f.waiter, waiter);
     if (!waiter.isEmpty()) {
         s.sql += QStringLiteral(" and a.ywyno=?");
         s.binds << waiter;
     }
     const QString cashier = querytext::listCode(f.cashier);
+    noteNoCode("cashier", f.cashier, cashier);
     if (!cashier.isEmpty()) {
         s.sql += QStringLiteral(" and a.operid=?");
         s.binds << cashier;
@@ -127,10 +153,24 @@
     // Reset comes before the error check, so a failure still leaves the grid's columns in place.
     rows->reset(fields(), sumFields());
     if (!s.error.isEmpty()) {
+        // s.error quotes the typed amount, so it is not logged.
+        qCInfo(lcPayment).noquote() << "amount filter refused, not run:" << summary(f, s);
         if (error) *error = s.error;
         return false;
     }
-    return querystatement::run(s.sql, s.binds, rows, error);
+    // The log gets the reason even when the caller does not ask for it.
+    QString unasked;
+    QString* const reason = error ? error : &unasked;
+    QElapsedTimer timer;
+    timer.start();
+    const bool ok = querystatement::run(s.sql, s.binds, rows, reason);
+    const qint64 ms = timer.elapsed();
+    if (ok) {
+        qCInfo(lcPayment).noquote() << rows->size() << "rows in" << ms << "ms:" << summary(f, s);
+    } else {
+        qCWarning(lcPayment).noquote() << "failed after" << ms << "ms:" << *reason << "-" << summary(f, s);
+    }
+    return ok;
 }
 
 }  // namespace paymentquery
